When the first load of the ticket list fails and the user's retry succeeds, that success does not start the automatic updates, so new answers can go unnoticed. A load error also stays up after a later poll has brought a good list. The ticket list should recover from a failed load: automatic updates start once a load succeeds, and a successful poll clears the error.

`loadTickets` starts polling only when its `initial` argument is true and the fetch succeeds. If the first load fails, `errorText_` is set and the timer is never started. The page's retry calls `loadTickets()` with the default argument, `initial` false, so a successful retry fills `tickets_`, marks and badges but skips `startTicketListPolling()`. The user then sees a list that looks healthy but gets no update from the 15 second poll. The second gap is in the poll: on success it replaces `tickets_` and emits `changed()`, but it leaves `errorText_` alone. A failed reload during active polling therefore keeps its error standing beside tickets that are newer than the failure.

The information I need is already there when a load begins: a standing `errorText_` means that the previous load failed. I read it into a local `recovering` just before `errorText_.reset()` wipes it, and start polling when either `initial` or `recovering` holds. Having the retry pass `initial` as true would also start the timer, but it would clear `repliedTicketIds_` and set `loading_` instead of `refreshing_`, which is more than a retry needs. Starting the timer after every successful load would be simpler still, but an ordinary reload could then restart polling that was stopped on purpose.

Take `loadTickets(true)` failing, followed by `loadTickets()` succeeding. Under the present lines, `polling()` is false after the second call. With the new condition, `recovering` is true in that call and `polling()` becomes true. For the poll, take a failed `loadTickets()` followed by a successful `refreshTicketList()`: today `errorText()` still holds the failure text next to the fresh tickets, and afterwards it is empty before `changed()` goes out, so listeners see the new list and the cleared error together.

Two edge cases shape the details. If a reload fails while the timer is running, the next successful load calls `start()` on an active timer. That only restarts its interval, which is harmless because the list has just been fetched. The poll, on the other hand, must not start the timer itself: its answer can arrive after `stopTicketListPolling()` has run, and starting there would undo the stop. A recovering load that finishes after such a stop does start the timer, but a successful initial load already behaves the same way, so I accept that here. A failed poll still leaves `tickets` empty, so it neither clears an existing error nor raises one.

Tests should pin down both recoveries, by load and by poll. They should also check that a failed poll keeps the standing error, and that a plain `loadTickets()` with no earlier failure leaves stopped polling stopped. A failed first load followed by another failed load should still leave `polling()` false, and the success after that should turn it on, because each failure sets `errorText_` again for the next call to read.

@@ -60,6 +60,9 @@
   QPointer<TicketsPageState> self = this;
   loadInFlight_ = true;
   (initial ? loading_ : refreshing_) = true;
+  // A standing error means that the load before this one failed. If that was the first load, the
+  // polling never started, and the retry that follows it is not an initial load.
+  const bool recovering = errorText_.has_value();
   errorText_.reset();
   emit changed();
   std::exception_ptr error;
@@ -79,7 +82,9 @@
     if (initial) repliedTicketIds_.clear();
     markAnswered(tickets);
     updateTicketBadges(badges_, tickets);
-    if (initial) startTicketListPolling();
+    // Other loads leave the timer alone, so that they cannot undo a stop. When a recovery finds
+    // it still running, only the next tick moves.
+    if (initial || recovering) startTicketListPolling();
   }
   loadInFlight_ = false;
   emit changed();
@@ -103,6 +108,9 @@
   // A failed poll changes nothing and shows no error; the next tick tries again.
   if (tickets) {
     tickets_ = *tickets;
+    // A good list ends the error of an earlier load. The timer is not started here: this answer
+    // may come after stopTicketListPolling(), which has to hold.
+    errorText_.reset();
     markAnswered(*tickets);
     updateTicketBadges(badges_, *tickets);
     emit changed();
